Some settings panel tests cannot report their own failure. If the preset name dialog or the delete question is replaced by another window, the answering code may leave that window open and the test never ends. In the page size test it dereferences null instead. If no window opens, the waiting answer stays behind for a later one. Two tests also read a panel control without checking that it exists. We want each of these cases to end as an ordinary test failure that says what was expected and, for a wrong window, what appeared. Existing checks must stay.

The tests that work with printing presets have to answer modal windows. They register a callback with `qf_test::answer_next_modal` and then call `newPreset` or `deletePreset`, which blocks until the window is closed. This works as long as the expected window opens. My concern is what happens when it does not, because that is when a test has to explain itself, and the present code does so badly or not at all.

The first weak spot is `name_answer`. It looks up `lineEdit_presetname` and `buttonBox` in the window it receives, and if either is missing it simply returns. The watcher has already stopped its timer by then, since it answers one window and no more. Nobody closes the window, so the modal loop keeps running and the test hangs. The callback for the delete question has the same shape: if the cast to `QMessageBox` fails, it returns and leaves the window open.

The page size test fails differently. Its callback calls `setText` and `button` directly on the results of `findChild`, so an unexpected window means a null dereference. That takes down the whole test process, including the results of tests that have not run yet. The test also writes out by hand the same answer that `name_answer` already gives, so there is no reason for a second version.

The opposite case is a window that never opens. The watcher then stays active after `newPreset` or `deletePreset` returns, ready to answer whichever modal window comes next. In the delete loop this is worse than confusing, because the callback captures `asked` by reference and `asked` lives for one round of the loop. A watcher left over from the first round would write to a destroyed string in the second.

I want one place that closes a window the test cannot answer and says why. `refuse_modal` takes the window and a short text naming what was expected. It records a failure with the class name and title of the window and, for a message box, its text and informative text. Then it calls `reject` on a dialog, or `close` on any other widget, so that the blocked call returns and the test carries on to its remaining checks.

The failure has to be recorded without leaving the function early. An `ASSERT_` macro in the callback would return before the window is closed, which is precisely the hang I want to remove. `ADD_FAILURE` records the failure and lets the next statement run, so it fits here. The window is described before it is closed, while its title and texts can still be read.

For the window that never opens I add `answer_modal_of`, which takes the action and the answer together. It notes whether the callback ran. If it did not, the helper deletes the watcher and fails with the name of the missing window. Deleting the raw pointer is safe in that branch, because the watcher only schedules its own deletion when it has found a window. The references captured by the callback are safe too, since the watcher is either spent or deleted by the time the helper returns.

I considered changing `answer_next_modal` itself, which would cover every user of the fixture. However, that function only starts a watch and returns, so it cannot tell when the action has finished without opening anything. Other tests probably rely on its present form as well. Wrapping it in this file keeps the change with the tests that need it.

A concrete case is the step that types "Fine Art". Suppose a warning box opens instead of the name dialog. At present `findChild` gives null for `lineEdit_presetname`, the callback returns, and `newPreset` never comes back. With the new code the failure reads "expected the preset name dialog, got QMessageBox", followed by the title and texts of the box. The box is rejected, the proposal stays empty, and the comparison with "New Preset-2" fails as well, which is correct.

A second case is the delete loop with `ok` false, when no question appears. Today `asked` is empty, so the text comparison fails, but the watcher lives on with its reference to `asked`. With the new code the test also reports "the delete question did not open" and the watcher is gone before the next round starts. The text comparison stays as it is, so the wording of the question is checked just as strictly as before.

The end of that test calls `deletePreset` on Standard Settings and expects no question. Nothing stands by there at present, so if a box did open, the test would block instead of failing. `expect_no_modal` puts a watcher behind the call that refuses whatever appears. I hold this watcher in a `QPointer`, because after an unwanted window it has scheduled its own deletion and may already be gone. The count of three entries is still checked afterwards.

Two controls are also used unchecked. The panel and dialog test calls `isChecked` directly on the result of `panel<QCheckBox>(m, 68)`, and the page size test calls `currentIndex` directly on a cast of the widget for item 43. If either control were missing or of another type, the process would crash. I fetch each one once and check it with `ASSERT_NE`, which is right in a test body because nothing is waiting to be closed there.

`name_answer` itself gets slightly stricter. It now picks the button first, Cancel for a null text and OK otherwise, and treats a missing button like a missing field. When everything is there, it still records the proposal before typing, leaves the field untouched when cancelling, and clicks the same button as before. A small `new_preset` function combines it with `answer_modal_of`, and all three tests that save presets go through it.

With the program as it is, the expected windows open and every existing comparison sees the same values, so the tests should pass as before. The new checks only assert what those comparisons already imply: the name dialog and the delete question appear, Standard Settings raises no window, and the two controls exist. A quick way to try the failure paths by hand is to look up a wrong field name in `name_answer` for a moment and confirm that the test ends with a readable message.

@@ -254,14 +254,57 @@
     EXPECT_EQ(again, own->currentIndex());
     // A full refresh of the dialog (after a change it made in the store) reads the whole
     // panel again.
-    const bool was = panel<QCheckBox>(m, 68)->isChecked();
+    auto *mirror = panel<QCheckBox>(m, 68);
+    ASSERT_NE(nullptr, mirror) << "the panel has no mirror box";
+    const bool was = mirror->isChecked();
     live->set_item_value(68, was ? 0 : 1);
     d->refreshTiles();
-    EXPECT_EQ(!was, panel<QCheckBox>(m, 68)->isChecked());
+    EXPECT_EQ(!was, mirror->isChecked());
+}
+
+// Fails the test over a modal window it cannot answer, saying what was expected and what
+// came, and closes the window: left open, it would hold the test in its modal loop.
+void refuse_modal(QWidget *w, const char *expected)
+{
+    std::string found = w->windowTitle().toStdString();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        found += ": " + box->text().toStdString() + " " + box->informativeText().toStdString();
+    ADD_FAILURE() << "expected " << expected << ", got " << w->metaObject()->className() << " '"
+                  << found << "'";
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Runs act, which must open the modal window called what, and has answer answer it. When no
+// window opens the test fails and the watch ends, so that it answers no later window.
+void answer_modal_of(const char *what, const std::function<void()> &act,
+                     const std::function<void(QWidget *)> &answer)
+{
+    bool opened = false;
+    QTimer *watch = qf_test::answer_next_modal([&opened, answer](QWidget *w) {
+        opened = true;
+        answer(w);
+    });
+    act();
+    if (!opened) {
+        delete watch;
+        ADD_FAILURE() << what << " did not open";
+    }
+}
+
+// Runs act, which must open no modal window; one that opens fails the test and is closed.
+void expect_no_modal(const std::function<void()> &act)
+{
+    QPointer<QTimer> watch = qf_test::answer_next_modal(
+        [](QWidget *w) { refuse_modal(w, "no window"); });
+    act();
+    delete watch.data();   // null when it answered and is gone already
 }
 
 // Answers the preset name dialog: records the proposal, then types text and accepts (a null
-// text cancels).
+// text cancels). Any other window is refused.
 struct name_answer {
     QString proposal;
     QString typed;
@@ -269,17 +312,29 @@
     {
         auto *edit = w->findChild<QLineEdit *>(QStringLiteral("lineEdit_presetname"));
         auto *buttons = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!edit || !buttons)
-            return;
-        proposal = edit->text();
-        if (typed.isNull()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+        QPushButton *button = buttons ? buttons->button(typed.isNull() ? QDialogButtonBox::Cancel
+                                                                       : QDialogButtonBox::Ok)
+                                      : nullptr;
+        if (!edit || !button) {
+            refuse_modal(w, "the preset name dialog");
             return;
         }
-        edit->setText(typed);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        proposal = edit->text();
+        if (!typed.isNull())
+            edit->setText(typed);
+        button->click();
     }
 };
+
+// Makes a new preset, typed being the answer to the name dialog: the name it proposed.
+std::string new_preset(Main &m, const QString &typed)
+{
+    name_answer answer;
+    answer.typed = typed;
+    answer_modal_of("the preset name dialog", [&m] { m.newPreset(); },
+                    [&answer](QWidget *w) { answer(w); });
+    return answer.proposal.toStdString();
+}
 
 TEST_F(settings_panel_test, printing_presets_are_made_chosen_and_deleted)
 {
@@ -287,13 +342,7 @@
     m.fillPresetCombo();
     QComboBox *combo = m.form().combo_presets;
     ASSERT_EQ(1, combo->count());
-    auto make = [&](const QString &typed) {
-        auto answer = std::make_shared<name_answer>();
-        answer->typed = typed;
-        qf_test::answer_next_modal([answer](QWidget *w) { (*answer)(w); });
-        m.newPreset();
-        return answer->proposal.toStdString();
-    };
+    auto make = [&](const QString &typed) { return new_preset(m, typed); };
     const struct {
         int select;       // preset box entry selected before
         const char *typed;   // null: cancelled
@@ -334,22 +383,26 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("Fine Art")));
     for (bool ok : {false, true}) {
         QString asked;
-        qf_test::answer_next_modal([&asked, ok](QWidget *w) {
+        auto answer = [&asked, ok](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box)
+            QAbstractButton *button =
+                box ? box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel) : nullptr;
+            if (!button) {
+                refuse_modal(w, "the delete question");
                 return;
+            }
             asked = box->informativeText();
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        m.deletePreset();
+            button->click();
+        };
+        answer_modal_of("the delete question", [&m] { m.deletePreset(); }, answer);
         EXPECT_EQ("Do you really want to delete the printing preset 'Fine Art'?",
                   asked.toStdString());
         EXPECT_EQ(ok ? -1 : 3, combo->findText(QStringLiteral("Fine Art")));
         EXPECT_EQ(!ok, halftone_preset_names(QStringLiteral("panel-q")).contains(QStringLiteral("Fine Art")));
     }
-    // Standard Settings cannot be deleted.
+    // Standard Settings cannot be deleted, and nothing is asked.
     combo->setCurrentIndex(0);
-    m.deletePreset();
+    expect_no_modal([&m] { m.deletePreset(); });
     EXPECT_EQ(3, combo->count());
 }
 
@@ -373,10 +426,7 @@
     ASSERT_EQ(3, live->get_item_value(66));
     ASSERT_EQ(1, live->get_item_value(67));
     ASSERT_EQ(1, live->get_item_value(68));
-    auto answer = std::make_shared<name_answer>();
-    answer->typed = QStringLiteral("Three mirrored");
-    qf_test::answer_next_modal([answer](QWidget *w) { (*answer)(w); });
-    m.newPreset();
+    new_preset(m, QStringLiteral("Three mirrored"));
     ASSERT_EQ("Three mirrored", m.form().combo_presets->currentText().toStdString());
 
     // Applied again over what the panel shows, the preset sets its values in the store, which
@@ -437,11 +487,9 @@
     ASSERT_GE(p->get_item_count(43), 3);
     const int saved = p->get_itemval_id(43, 2), other = p->get_itemval_id(43, 1);
     p->set_item_id(43, saved);
-    qf_test::answer_next_modal([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("lineEdit_presetname"))->setText(QStringLiteral("Big"));
-        w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    });
-    m->newPreset();
+    auto *sizes = qobject_cast<QComboBox *>(m->findSettingWidget(43));
+    ASSERT_NE(nullptr, sizes) << "the panel has no page size box";
+    new_preset(*m, QStringLiteral("Big"));
     ASSERT_EQ("Big", m->form().combo_presets->currentText().toStdString());
 
     const struct {
@@ -463,8 +511,7 @@
         m->applyPrintingPreset(1, c.keep);
         EXPECT_EQ(c.asked, m->asked);
         EXPECT_EQ(c.size_after, p->get_item_id(43));
-        EXPECT_EQ(p->get_item_value(43),
-                  qobject_cast<QComboBox *>(m->findSettingWidget(43))->currentIndex());
+        EXPECT_EQ(p->get_item_value(43), sizes->currentIndex());
     }
 }
 
